The design transfer tests check export and import separately. Import tests read files typed by hand, and no test imports a file that the window itself exported. A column or item code lost between the two directions could therefore go unnoticed. Cover the full trip for one design: imported beside its untouched original, over an original edited since, after the original was renamed, and from an edit that is discarded when the import asks. In each case the design must come back with the values it was exported with. Existing checks must stay as strict as they are.

The gap is between the two directions. The export test reads its file back with the parser, and the import tests write their own small JSON texts. So the file an import meets in these tests is never one the window has produced. A full export carries the design's columns, while the typed files carry a name, a tonnage and at most one slot. If the import dropped or altered a column that only a real export contains, both groups of tests would probably still pass.

The natural check is to export a design, import the file, export the imported design again and compare the two files as parsed. Both sides then go through `readBack()`, which gives values in the order of `m_columns`, so one comparison covers the columns a design file carries. I prefer this to reading chosen fields with SQL, because a list of chosen fields would miss exactly the column nobody thought of.

Comparing the raw bytes is stricter, but it would also tie the test to the summary labels and would not suit a copy that gets a new name. Comparing values lets me put the expected name into the first list and require everything else to match. One limit is worth knowing: as the dataset's header says, `QVariant`'s own comparison treats NULL and the empty text as equal, so this test does not tell those two apart.

The four situations differ in what happens to the original between export and import. With nothing changed, the name is taken, the answer is "keep", and the design should appear as "Ledger Moth (2)" with one more row in the table. With an item added and posted, the answer is "replace" and the row count stays as it was. After a posted rename the old name is free, so no conflict should be raised and one row is added.

The fourth situation exports an edit that is still open and imports the file while the edit is pending. The import then has to ask about the unsaved design, and the test answers `Discard`. That answer exists in the prompter's interface, but no test here gives it. The exported name has never been in the table, so the import should add it as a new row and leave the stored design alone.

The replace case shows best what the test adds. The exported file holds NOPE-7 in Weapon2. Adding an item and posting stores another code there, because the unknown item was never loaded into the installed list. After the import, Weapon2 must read NOPE-7 again. Under the present tests nothing makes that journey: one test sees the post drop the code, another sees an import replace a tonnage, and neither sees an import bring the code back. I check in between that the stored code really has changed, since otherwise the final check could pass with an import that did nothing.

The discarded edit is the second useful example. I give it the name `Moth "Ash" \ Öre`, which contains quotes, a backslash and a letter outside ASCII. The writer has to escape the first two and the parser has to undo it. After the import, the current design must carry that exact name, and "Ledger Moth" must still be stored once with NOPE-7 in Weapon2.

Two checks hold in all four situations, so they need no condition: exactly one row is named "Ledger Moth", and its Weapon2 is NOPE-7. In the keep and discard cases that row is the untouched original, in the replace case it is the restored one, and in the rename case it is the imported one. Together with the row count this catches both a lost original and a surplus copy.

The import should also report the unknown code. The existing cases expect a sentence for ZZ-9 with the stored name in brackets, so for this design I expect the same sentence with NOPE-7. For the status bar I compare only the beginning. The wording for a renamed or replaced design follows the existing cases, but no case pins down how the text ends when there is nothing to put in brackets, and I do not want to guess it.

The new test needs several things that now sit inside other tests. The loop that turns "replace*" into an answer and a ticked box belongs to the conflict test, and so does the loop that collects message texts. The clicks that add the first catalogue item belong to the export test. Copying them would leave two versions of the same small language of answers, so I move each into a member function that both users call.

`scriptConflicts()` keeps the mapping as it is: "replace*" still gives `Replace` with the box ticked, "keep" gives `KeepBoth` without it, and a word that is none of the three rules still counts as cancel. `askedTexts()` returns the texts of one kind of question in the order they were asked, so the comparison of messages in the conflict test sees the same list as before. The check on the number of installed items stays in the export test, because it explains where the expected code comes from.

`importFrom()` is the counterpart of `exportTo()`, with one deliberate difference. `exportTo()` clears the prompter first, which suits an export whose only answer is the file name. An import has answers queued before it starts, and clearing would throw them away, so every conflict would be answered with cancel. The helper therefore only adds the file name and triggers the menu item, and its comment says why.

That difference matters in the new test too. The record left by the first export has to be cleared by the test itself, before it queues the import's answers, or the questions of both would be mixed. The second export clears the record again, so everything about the import's questions must be checked before it. I order the checks that way.

The other two import tests, with the unsaved design and with the bad file, trigger the menu in the same two lines, so they call `importFrom()` as well. Their expectations do not change. What the new test should pin down is narrow: the number of questions, the reported code, the number of rows, the current design and the equality of all values apart from the expected name. If one of these fails, the row's name tells which situation broke.

@@ -4,6 +4,8 @@
  * for a known table and current design, queue the answers, then trigger the menu item; the answers
  * must be queued first, because the whole job has run by the time the trigger returns. Results are
  * drawn from the questions the prompter recorded, the status bar, the design file and the table.
+ * One test joins the two directions: it imports the file the window has just exported and compares
+ * a second export with the first.
  * The last test leaves out the main window and opens the real message box.
  */
 #include "model/Summary.h"
@@ -73,6 +75,8 @@
     void exportWritesTheDesignAsShown_data();
     void exportWritesTheDesignAsShown();
     void exportThatCannotBeWrittenSaysWhy();
+    void exportedDesignComesBackWhole_data();
+    void exportedDesignComesBackWhole();
     void importSettlesConflictsAsAnswered_data();
     void importSettlesConflictsAsAnswered();
     void importSettlesTheUnsavedDesignFirst_data();
@@ -100,6 +104,13 @@
     // counts the whole table.
     int storedCount(const QString &where = u"1 = 1"_s);
     QString exportTo(const QString &file);
+    // Queues one answer per word: replace, keep, skip or cancel, with a "*" for a ticked "for all".
+    void scriptConflicts(const QStringList &answers);
+    void importFrom(const QString &file);
+    // The texts of the questions of one kind, in the order asked.
+    QStringList askedTexts(const QString &kind);
+    // Needs an open edit.
+    void addFirstEquipment();
     void writeFile(const QString &file, const QByteArray &bytes);
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -184,6 +195,48 @@
     // The path comes back whether or not a file was written, so that the failing export can check
     // that there is none.
     return path(file);
+}
+
+void tst_DesignTransfer::scriptConflicts(const QStringList &answers)
+{
+    for (const QString &answer : answers) {
+        using A = Prompter::Answer;
+        // "replace*" gives the rule "replace" with the tick set. A word that is none of the three
+        // rules counts as cancel.
+        const QString rule = QString(answer).remove(u'*');
+        prompter().scriptConflict(rule == u"replace" ? A::Replace
+                                  : rule == u"keep"  ? A::KeepBoth
+                                  : rule == u"skip"  ? A::Skip
+                                                     : A::Cancel,
+                                  answer.endsWith(u'*'));
+    }
+}
+
+void tst_DesignTransfer::importFrom(const QString &file)
+{
+    // Unlike exportTo() this clears nothing: the answers to the import's other questions are
+    // queued before the call and would be lost.
+    prompter().scriptFileName(path(file));
+    item("ImportDesigns1")->trigger();
+}
+
+QStringList tst_DesignTransfer::askedTexts(const QString &kind)
+{
+    QStringList texts;
+    for (const ScriptedPrompter::Asked &question : prompter().asked()) {
+        if (question.kind == kind)
+            texts.append(question.text);
+    }
+    return texts;
+}
+
+void tst_DesignTransfer::addFirstEquipment()
+{
+    auto *list = main().findChild<QTableView *>(u"DBGrid2"_s);
+    // Whatever the catalogue lists first is added; a test that needs its code reads it back from
+    // the installed items.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::mouseClick(main().findChild<QAbstractButton *>(u"cmdAddEquipment"_s), Qt::LeftButton);
 }
 
 void tst_DesignTransfer::writeFile(const QString &file, const QByteArray &bytes)
@@ -235,12 +288,7 @@
         if (gesture == u"rename") {
             main().sqlMechs().setText(u"Name"_s, name);
         } else {
-            auto *list = main().findChild<QTableView *>(u"DBGrid2"_s);
-            // Whatever the catalogue lists first is added; its code is not written down here but
-            // read back from the list two steps on.
-            list->setCurrentIndex(list->model()->index(0, 0));
-            QTest::mouseClick(main().findChild<QAbstractButton *>(u"cmdAddEquipment"_s),
-                              Qt::LeftButton);
+            addFirstEquipment();
             // Two items, not three: LSR-S is row 0 and the added one row 1, because NOPE-7 was
             // never loaded. Row 1 thus supplies the code for "%added", expected in Weapon2.
             QCOMPARE(main().weapons().count(), 2);
@@ -319,6 +367,97 @@
     QVERIFY(!QFile::exists(file));
     // The status bar speaks of a written design only on success; here it has to stay empty.
     QVERIFY(said().isEmpty());
+}
+
+void tst_DesignTransfer::exportedDesignComesBackWhole_data()
+{
+    // What becomes of the original around the export, the answers to the name conflict, the name
+    // the import stores the design under, the rows it adds and how the status bar begins.
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("beside the untouched original")
+        << u"untouched"_s << QStringList{u"keep"_s} << moth + u" (2)"_s << 1
+        << u"Imported 1 design (1 renamed)"_s;
+    // The post drops the unknown code from the table; only the file can bring it back.
+    QTest::newRow("over an edited original")
+        << u"item added"_s << QStringList{u"replace"_s} << moth << 0
+        << u"Imported 1 design (1 replaced)"_s;
+    // The old name is free again, so nothing is asked.
+    QTest::newRow("after a rename")
+        << u"renamed"_s << QStringList() << moth << 1 << u"Imported 1 design"_s;
+    // Exported from an open edit that is dropped at the import: the name was never in the table.
+    // Its quotes and backslash have to be escaped in the file.
+    QTest::newRow("from a discarded edit")
+        << u"discarded"_s << QStringList() << u"Moth \"Ash\" \\ Öre"_s << 1
+        << u"Imported 1 design"_s;
+}
+
+// Exports a design, imports that very file and exports the imported design again. The two files
+// must agree in all columns but the name, which only a copy kept beside the original changes.
+void tst_DesignTransfer::exportedDesignComesBackWhole()
+{
+    QFETCH(QString, original);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, name);
+    QFETCH(int, added);
+    QFETCH(QString, summary);
+
+    start();
+    const int designs = storedCount();
+    const bool discarded = original == u"discarded";
+    if (discarded) {
+        m_fixture->clickNav("DBNavigatorSpec1", "nbEdit");
+        main().sqlMechs().setText(u"Name"_s, name);
+    }
+    const QVector<ReadDesign> exported = readBack(exportTo(u"out.json"_s));
+    QCOMPARE(exported.size(), 1);
+    QCOMPARE(valueOf(exported.first(), u"Name"_s).toString(), discarded ? name : moth);
+
+    if (original == u"item added" || original == u"renamed") {
+        m_fixture->clickNav("DBNavigatorSpec1", "nbEdit");
+        if (original == u"renamed")
+            main().sqlMechs().setText(u"Name"_s, u"Moth, Renamed"_s);
+        else
+            addFirstEquipment();
+        m_fixture->clickNav("DBNavigatorSpec3", "nbPost");
+        QVERIFY(!main().sqlMechs().isEditing());
+    }
+    // Without this an import that did nothing could pass for one that restored the code.
+    if (original == u"item added")
+        QVERIFY(m_fixture->stored(moth, u"Weapon2"_s) != u"NOPE-7"_s);
+
+    // The export's question goes before the import's answers are queued.
+    prompter().clear();
+    if (discarded)
+        prompter().script(Prompter::Answer::Discard);
+    scriptConflicts(answers);
+    importFrom(u"out.json"_s);
+
+    QCOMPARE(askedTexts(u"storeOrDiscard"_s).size(), discarded ? 1 : 0);
+    QCOMPARE(askedTexts(u"importConflict"_s).size(), answers.size());
+    const QStringList messages = askedTexts(u"message"_s);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().endsWith(
+                 u"1 design carries items this catalogue does not know: NOPE-7 (%1)."_s.arg(name)),
+             qPrintable(messages.first()));
+    QVERIFY2(said().startsWith(summary), qPrintable(said()));
+    QCOMPARE(storedCount(), designs + added);
+    // True of every row: the one design of the old name is the untouched original, the restored
+    // one or the imported one.
+    QCOMPARE(storedCount(u"Name = 'Ledger Moth'"_s), 1);
+    QCOMPARE(m_fixture->stored(moth, u"Weapon2"_s), u"NOPE-7"_s);
+    QVERIFY(!main().sqlMechs().isEditing());
+    QCOMPARE(main().sqlMechs().text(u"Name"_s), name);
+
+    // The imported design is the current one, so this exports it.
+    const QVector<ReadDesign> again = readBack(exportTo(u"again.json"_s));
+    QCOMPARE(again.size(), 1);
+    QVector<QVariant> expected = exported.first().values;
+    expected[m_columns.indexOf(u"Name"_s)] = name;
+    QCOMPARE(again.first().values, expected);
 }
 
 void tst_DesignTransfer::importSettlesConflictsAsAnswered_data()
@@ -401,19 +540,8 @@
               "{\"Name\":\"Iron <b>Wren</b>\\tII\",\"MaxTonnage\":40,\"Weapon1\":\"ZZ-9\"}\n"
               "]}\n"_s.toUtf8());
     const int designs = storedCount();
-    for (const QString &answer : answers) {
-        using A = Prompter::Answer;
-        // "replace*" gives the rule "replace" with the tick set. A word that is none of the three
-        // rules counts as cancel.
-        const QString rule = QString(answer).remove(u'*');
-        prompter().scriptConflict(rule == u"replace" ? A::Replace
-                                  : rule == u"keep"  ? A::KeepBoth
-                                  : rule == u"skip"  ? A::Skip
-                                                     : A::Cancel,
-                                  answer.endsWith(u'*'));
-    }
-    prompter().scriptFileName(path(u"designs.json"_s));
-    importItem->trigger();
+    scriptConflicts(answers);
+    importFrom(u"designs.json"_s);
 
     const QList<ScriptedPrompter::Asked> asked = prompter().asked();
     QCOMPARE(asked.first().kind, u"openFileName"_s);
@@ -433,11 +561,7 @@
     // For a ticked answer this expects one question for two conflicts, the proof that the answer
     // held for the second.
     QCOMPARE(questions, answers.size());
-    QStringList messages;
-    for (const ScriptedPrompter::Asked &question : asked) {
-        if (question.kind == u"message")
-            messages.append(question.text);
-    }
+    const QStringList messages = askedTexts(u"message"_s);
     // A box appears only when there are unknown codes, and it then repeats the summary above them;
     // otherwise the status bar alone reports.
     QCOMPARE(messages,
@@ -491,8 +615,7 @@
     m_fixture->clickNav("DBNavigatorSpec1", "nbEdit");
     main().sqlMechs().setText(u"Name"_s, u"Moth, Renamed"_s);
     prompter().script(answer);
-    prompter().scriptFileName(path(u"one.json"_s));
-    item("ImportDesigns1")->trigger();
+    importFrom(u"one.json"_s);
 
     // Question 0 is the file name: the file is chosen before the unsaved design is asked about.
     QCOMPARE(prompter().asked().at(1).kind, u"storeOrDiscard"_s);
@@ -539,8 +662,7 @@
     if (!bytes.isEmpty())
         writeFile(u"bad.json"_s, bytes);
     const int designs = storedCount();
-    prompter().scriptFileName(path(u"bad.json"_s));
-    item("ImportDesigns1")->trigger();
+    importFrom(u"bad.json"_s);
 
     const QList<ScriptedPrompter::Asked> asked = prompter().asked();
     // The file name and the error, nothing else; a question about the pending edit would make
